When the demo's update installer cannot write one of the game's files, it exits with 10006 but leaves the game half updated. The files written before the failure already hold version 6 content, the failing one may be cut short, and Version.dat still says 5. A failed update should leave the level list, sound settings and change list as they were, so that the player still has a playable version 5 and can run the update again. If a file's old content cannot be set aside first, treat that as a failed write too. Successful updates should produce the same files and exit code as today.

The update body in wWinMain is one chain of && operands. WriteText writes Data\Levels.txt, then Data\Sound.cfg, then Changes.txt, and finally WritePrivateProfileStringW sets Version to 6 in Version.dat. If any operand is false, written is false and the installer finishes with kWriteFailed. The chain stops at the right moment, but nothing takes back the steps that have already succeeded.

The damage comes from how WriteText opens its file. It uses std::ios::trunc, so the old content is gone as soon as the open succeeds, before a single byte of the new text is safely written. If the disk fills up at that point, the old file is lost and the new one is incomplete. By then no copy of the old content exists anywhere, so the failure path could not repair anything even if it tried.

Take a version 5 game where Changes.txt cannot be written because a folder of that name is in the way. Today Levels.txt ends up with the three version 6 levels, Sound.cfg ends up as volume=80 and codec=ogg, and the third WriteText fails. The exit code is 10006 and Version.dat still says 5, although two of the files belong to version 6. With the new behaviour the exit code and the version are the same, but Levels.txt and Sound.cfg go back to their version 5 content.

A second case fails later. If Version.dat can be read but not written, all three text files are replaced before WritePrivateProfileStringW returns false. Today that leaves a complete set of version 6 files under a version number of 5. Undoing the update therefore has to cover a failure to record the version as well as a failure to write a file, so the version write belongs inside the same all-or-nothing step.

My approach is to rename each existing file to the same name plus .old before writing its replacement. PlaceFile does this for one file, and RestoreFile reverses it. UpdateFiles runs through the files, remembers the ones it has placed, and then records the version. At the end it either deletes the backups or restores every placed file. For this the texts move into a table, kNewFiles, so that one loop can handle them in the order they have now.

I prefer renaming to copying the old file. Restoring by a rename on the same volume does not need room for the content again, which matters because a full disk is one of the likelier reasons for a write to fail. Another option is to write all the new files under temporary names first and swap them in afterwards. That still needs backups for a swap that fails halfway, so it adds a second set of temporary files without removing the need for the first.

Renaming does change which files can be replaced, and I want to limit that. Windows normally lets a read-only file or a folder be renamed, so a plain rename would let the update replace things that WriteText refuses to open today. PlaceFile therefore returns false for a target with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, and the result stays 10006. In the other direction, a file that another process holds open without delete sharing may be writable today but cannot be renamed. In that case the update fails and changes nothing. I accept this, because going on without a backup would bring the original problem back.

A target that does not exist yet needs different treatment. It has no backup, so RestoreFile deletes the newly written file instead of moving something back. RestoreFile must therefore run only for files whose old content has really been set aside or that had none. If it ran on a file that PlaceFile refused to touch and that had no backup, it would try to delete the player's own copy. That is why UpdateFiles adds a file to placed only after PlaceFile succeeds, and why PlaceFile restores its own target when the write itself fails.

The installer can also be killed between the rename and the end of the update. If Version.dat then still says 5, the next run starts again and may find an .old file beside a half-written target. That backup is the genuine older file, and overwriting it with the partial one would destroy the only good copy. PlaceFile keeps an existing backup and simply writes the target again. If the second run also fails, the restore brings back the older content rather than the leftovers of the first run.

The order at the end matters too. The backups are deleted only after WritePrivateProfileStringW has succeeded, so a successful update normally leaves no .old files behind. If one of those deletions fails, the update still counts as done, because the files and the version are already correct. SetDisplayVersion keeps its place after the failure check, so a failed run does not change the version shown in the uninstall record.

Two things stay in the game's folder after a failure. Finish still appends its line to Update.log, which is the record a player can look up. The Data folder also stays if the update had to create it, as it does today, and an empty folder does the game no harm. The header comment should mention 10006 as well, since that code now tells whoever runs the installer that the files were put back.

A test should start from a version 5 folder with known content and put a folder where Changes.txt belongs. It should expect 10006, unchanged Levels.txt and Sound.cfg, no .old files, and Version still 5. A second case should make Version.dat read-only and expect the same for all three text files. A third should start without Sound.cfg, force a failure and check that the file is still absent. The successful run should be pinned down with the exact version 6 texts, exit code 0 and no backups left.

@@ -3,11 +3,13 @@
 // record, as such installers do, checks that the installed version is the one it updates,
 // brings the game's files to the new version and says nothing. Its exit codes are the ones
 // the updater explains to the player: 10002 the game is not installed, 10003 a newer
-// version is, 10004 another older version is; 0 the game was updated.
+// version is, 10004 another older version is; 0 the game was updated. When a file cannot be
+// written it exits with 10006 and puts back the files it had replaced.
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,28 @@
 constexpr int kFromVersion = 5;
 constexpr int kToVersion = 6;
 
+struct NewFile {
+    const wchar_t* name;
+    const char* text;
+};
+
+// The files the new version brings, by their path in the game's folder.
+constexpr NewFile kNewFiles[] = {
+    {L"Data\\Levels.txt",
+     "Level 1: The Harbour\r\nLevel 2: The Lighthouse\r\nLevel 3: The Cliffs\r\n"},
+    {L"Data\\Sound.cfg", "volume=80\r\ncodec=ogg\r\n"},
+    {L"Changes.txt",
+     "Version 6: a third level; the sound no longer crackles.\r\n"
+     "Version 5: the first release.\r\n"},
+};
+
 constexpr int kGameNotFound = 10002;
 constexpr int kGameVersionHigher = 10003;
 constexpr int kGameVersionMismatch = 10004;
 constexpr int kWriteFailed = 10006;
+
+// Follows the name of a file the update has replaced, until the update is complete.
+constexpr wchar_t kBackupSuffix[] = L".old";
 
 // The record a 32-bit repack installer wrote: on 64-bit Windows it lies in the 32-bit view.
 std::wstring InstallLocation() {
@@ -67,6 +87,38 @@
     return static_cast<bool>(out.flush());
 }
 
+// Puts back the file that was there before, or removes a new one that replaced nothing.
+void RestoreFile(const std::wstring& file) {
+    const std::wstring backup = file + kBackupSuffix;
+    if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DeleteFileW(file.c_str());
+    } else {
+        MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Writes one new file and keeps the one it replaces, if there is one, as a backup.
+bool PlaceFile(const std::wstring& file, const char* text) {
+    const DWORD found = GetFileAttributesW(file.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) {
+        // These could be renamed, but they are not the update's to replace.
+        if ((found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            return false;
+        }
+        // A backup already there is the older file, left by an update that was cut short.
+        const std::wstring backup = file + kBackupSuffix;
+        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !MoveFileExW(file.c_str(), backup.c_str(), 0)) {
+            return false;
+        }
+    }
+    if (!WriteText(file, text)) {
+        RestoreFile(file);
+        return false;
+    }
+    return true;
+}
+
 // Each run leaves one line in the game's folder, as installers keep a log: what the player
 // (and the demo) can look up afterwards, whatever the updater made of the exit code.
 int Finish(const std::wstring& game, int installed, int exitCode) {
@@ -74,6 +126,31 @@
     log << "update " << kFromVersion << " -> " << kToVersion << ": found version " << installed
         << ", exit code " << exitCode << "\r\n";
     return exitCode;
+}
+
+// Writes the new files and records the new version. When a step fails, the files placed
+// before it go back to what they were.
+bool UpdateFiles(const std::wstring& game, const std::wstring& versionFile) {
+    CreateDirectoryW((game + L"Data").c_str(), nullptr);
+    std::vector<std::wstring> placed;
+    bool updated = true;
+    for (const NewFile& file : kNewFiles) {
+        updated = PlaceFile(game + file.name, file.text);
+        if (!updated) {
+            break;
+        }
+        placed.push_back(game + file.name);
+    }
+    updated = updated &&
+              WritePrivateProfileStringW(L"VersionInfo", L"Version", L"6", versionFile.c_str());
+    for (const std::wstring& file : placed) {
+        if (updated) {
+            DeleteFileW((file + kBackupSuffix).c_str());
+        } else {
+            RestoreFile(file);
+        }
+    }
+    return updated;
 }
 
 }  // namespace
@@ -93,16 +170,7 @@
         return Finish(game, installed, kGameVersionMismatch);
     }
 
-    CreateDirectoryW((game + L"Data").c_str(), nullptr);
-    const bool written =
-        WriteText(game + L"Data\\Levels.txt",
-                  "Level 1: The Harbour\r\nLevel 2: The Lighthouse\r\nLevel 3: The Cliffs\r\n") &&
-        WriteText(game + L"Data\\Sound.cfg", "volume=80\r\ncodec=ogg\r\n") &&
-        WriteText(game + L"Changes.txt",
-                  "Version 6: a third level; the sound no longer crackles.\r\n"
-                  "Version 5: the first release.\r\n") &&
-        WritePrivateProfileStringW(L"VersionInfo", L"Version", L"6", versionFile.c_str());
-    if (!written) {
+    if (!UpdateFiles(game, versionFile)) {
         return Finish(game, installed, kWriteFailed);
     }
     SetDisplayVersion(L"6");
